The name, the bubble colour and the light colour of each demo preset sit in three separate tables that are tied together only by position. To see what Bubbly looks like, a reader has to count to the sixth entry in each, and a row added or moved in just one table silently gives presets the wrong colour or name. Please bring these three facts together so that each preset can be read and changed in one place. Every preset must keep its present name, colours and list number, and lookup by name must behave as it does now.

The data that belongs to a preset as a whole, rather than to one control, is held in three parallel arrays: `kBubbleColours`, `kLightColours` and `kNames`. Each has ten entries, and the only link between them is the index. `build_presets` reads all three with the same `i`, and `demo_preset_list_value` goes through `kNames` once more to turn a name into a number.

The weakness is that nothing in the two colour tables says which preset a row belongs to. Most rows are the same triple, `{kFull, kFull, kFull}`, so finding the colour of Gathering means counting eight rows down among lookalikes, then doing the same in the next table. If someone swapped two rows in `kBubbleColours` and forgot `kNames`, the file would still compile and two presets would simply show each other's bubble colour.

The side-by-side layout of `kRows` is deliberate, because there one control is compared across all the presets, and the opening comment says so. The colours do not gain from that idea. They are already written with one row per preset, only without the name that would make the row readable. So I leave `kRows` alone and give the names and colours a single table, `kLooks`, whose rows hold a name, a bubble colour and a light colour.

I consider turning the colours into more rows of `kRows` instead, but that does not fit. A `Row` points at a `Value DemoPreset::*`, which is an optional double with a divisor, while the colours are arrays of four `uint16_t`. I would need a second kind of row or a conversion step, and both cost more than they save. Merging only the two colour tables would be a smaller step, but the rows would still lack their names, which is the part that helps the reader most.

There is a second, smaller repetition in `build_presets`. Both colours are copied component by component from an `Rgb`, with `kFull` appended as the fourth value, and the two statements differ only in the member they assign and the variable they index. I replace `Rgb` with a four-component `Colour`, the same `std::array<uint16_t, 4>` that `DemoPreset` declares for its colour members. A small constexpr function, `colour`, takes red, green and blue and supplies `kFull` as the fourth component. The table then holds finished values, and `build_presets` only assigns them.

Since the triple with all three components at `kFull` appears so often, I name it `kWhite`. That makes the exceptions stand out: Basic and Champagne have their own light colour, while Soap, Bubbly, Gathering and Flurry have their own bubble colour. Soap and Flurry happen to share 22272, 29184, `kFull`, but I write that out in both rows. Two looks having the same tint is no reason to tie them together, and someone may well want to adjust one of them alone.

Bubbly is a good example to trace, at index 5. Today its name comes from `kNames[5]`, its bubble row is `{22272, kFull, 29184}` and its light row is all `kFull`. With `kFull` being 32640, `build_presets` produces a bubble colour of 22272, 32640, 29184, 32640 and a light colour of four times 32640. In the new table the row reads `{"Bubbly", colour(22272, kFull, 29184), kWhite}`, and `colour` gives exactly the same four numbers for the bubble, while `kWhite` gives the same four for the light.

Champagne, at index 2, exercises the other column. Its light row `{kFull, 26496, 8192}` becomes 32640, 26496, 8192, 32640 today, and `colour(kFull, 26496, 8192)` yields the same result. For the lookup, "under water" is lowercased, matches the entry at index 3 and returns 4 both before and after, because `kLooks` keeps the order of `kNames`. A name that matches no entry still falls through the loop to the final return of 0.

Order is the one thing that must not slip, since the list value is the index plus one and `kRows` picks its cells with that same index. The new table therefore follows the column order exactly. I also say so in the comment above `kRows`, so that the remaining link between the two tables is stated from both sides. That link does not disappear: moving a row of `kLooks` still means moving a column of `kRows`. What goes away is the need to keep three further lists in step with each other.

I make `kLooks` constexpr. The names are string literals and `colour` is a constexpr function, so the whole table is a compile-time constant and does not depend on the order in which static objects are initialised. I keep the explicit size `kDemoPresetCount`, as the old arrays have it, which means too many rows are still rejected by the compiler. Too few would still leave zeroed entries at the end, as they would today, but a name and its colours can no longer be of different lengths.

Callers should notice nothing. The benchmark and several tests read `.name` from the preset for a list value, and the effect code takes a `DemoPreset` reference in the same way; the struct and the three public functions keep their types and results. `preset.name` still points at a string literal, so its lifetime is unchanged. The comments that mention `kNames`, `kBubbleColours` or the appended fourth component go with the code they describe, and the opening comment gains a line about the second table.

The existing tests already pin Pipe at list value 10, Basic for 0, 11 and -1, 4 for "under water" and 0 for "Fizzy", which covers the order at several points and the miss. Whether the colours are checked as exact numbers still has to be confirmed. If they are not, a useful test would compare both four-component arrays for the six presets with a colour of their own, plus one all-white preset such as Floating, because a transposed component is the likeliest slip when values move from one table to another.

@@ -1,5 +1,6 @@
 // The "Demos" presets, kept as one row per control with a column per preset,
-// so that the table reads the way the looks were designed side by side.
+// so that the table reads the way the looks were designed side by side. The names and colours are
+// kept apart from it, in a second table with one row per preset.
 #include "bubbles/presets.h"
 
 #include <cctype>
@@ -24,7 +25,7 @@
 constexpr double kPercent = 100;
 
 // Columns: Basic, Soap, Champagne, Under Water, Floating, Bubbly, Swirly,
-// Gathering, Flurry, Pipe. Switches 1 on, 0 off.
+// Gathering, Flurry, Pipe, which is also the row order of kLooks. Switches 1 on, 0 off.
 const Row kRows[] = {
     {&DemoPreset::preroll, 1, {60, 72, 74, 60, 60, 72, 50, 72, 72, 60}},
     {&DemoPreset::seed, 1, {831, 831, 831, 831, 831, 831, 831, 831, 831, 831}},
@@ -77,42 +78,37 @@
     {&DemoPreset::ref_intensity, 1, {kLeave, kLeave, 111, 82, 82, kLeave, 82, kLeave, 62, 82}},
 };
 
-using Rgb = std::array<uint16_t, 3>;
+using Colour = std::array<uint16_t, 4>;
 constexpr uint16_t kFull = 32640;  // the full value the presets use, also the fourth component
 
-// Indexed in the same column order as kRows. Only three components are given here; build_presets
-// appends kFull as the fourth.
-const std::array<Rgb, kDemoPresetCount> kBubbleColours = {{
-    {kFull, kFull, kFull},
-    {22272, 29184, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {22272, kFull, 29184},
-    {kFull, kFull, kFull},
-    {kFull, 29952, 20480},
-    {22272, 29184, kFull},
-    {kFull, kFull, kFull},
-}};
+// The fourth component is kFull in both colours of every preset, so only three are given.
+constexpr Colour colour(uint16_t red, uint16_t green, uint16_t blue) {
+    return {red, green, blue, kFull};
+}
 
-// The light colour of each preset, in the same order and form as kBubbleColours.
-const std::array<Rgb, kDemoPresetCount> kLightColours = {{
-    {kFull, 25856, kFull},
-    {kFull, kFull, kFull},
-    {kFull, 26496, 8192},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-    {kFull, kFull, kFull},
-}};
+constexpr Colour kWhite = colour(kFull, kFull, kFull);
 
-// The same order as the columns. These names serve both as each preset's name and for lookup by
-// name.
-const char *const kNames[kDemoPresetCount] = {"Basic",  "Soap",   "Champagne", "Under Water", "Floating",
-                                              "Bubbly", "Swirly", "Gathering", "Flurry",      "Pipe"};
+// What belongs to a preset as a whole rather than to one control. The name serves both as the
+// preset's name and for lookup by name.
+struct Look {
+    const char *name;
+    Colour bubble;
+    Colour light;
+};
+
+// One row per preset, in the same order as the columns of kRows.
+constexpr Look kLooks[kDemoPresetCount] = {
+    {"Basic", kWhite, colour(kFull, 25856, kFull)},
+    {"Soap", colour(22272, 29184, kFull), kWhite},
+    {"Champagne", kWhite, colour(kFull, 26496, 8192)},
+    {"Under Water", kWhite, kWhite},
+    {"Floating", kWhite, kWhite},
+    {"Bubbly", colour(22272, kFull, 29184), kWhite},
+    {"Swirly", kWhite, kWhite},
+    {"Gathering", colour(kFull, 29952, 20480), kWhite},
+    {"Flurry", colour(22272, 29184, kFull), kWhite},
+    {"Pipe", kWhite, kWhite},
+};
 
 // The value-initialised array starts with every optional empty. Each filled cell is divided by its
 // row's divisor: Soap is index 1, so its preroll is 72 / 1 = 72.
@@ -120,18 +116,16 @@
     std::array<DemoPreset, kDemoPresetCount> presets{};
     for (int i = 0; i < kDemoPresetCount; ++i) {
         DemoPreset &preset = presets[i];
-        preset.name = kNames[i];
+        const Look &look = kLooks[i];
+        preset.name = look.name;
         for (const Row &row : kRows) {
             const Value &value = row.values[i];
             // An empty cell is skipped, so the member keeps its empty value, which leaves the
             // control alone.
             if (value) preset.*row.field = *value / row.divisor;
         }
-        const Rgb &bubble = kBubbleColours[i];
-        const Rgb &light = kLightColours[i];
-        // The fourth component is kFull in both colours of every preset.
-        preset.bubble_colour = {bubble[0], bubble[1], bubble[2], kFull};
-        preset.light_colour = {light[0], light[1], light[2], kFull};
+        preset.bubble_colour = look.bubble;
+        preset.light_colour = look.light;
     }
     return presets;
 }
@@ -165,7 +159,7 @@
 int demo_preset_list_value(std::string_view name) {
     const std::string wanted = lower(name);
     for (int i = 0; i < kDemoPresetCount; ++i)
-        if (lower(kNames[i]) == wanted) return i + 1;
+        if (lower(kLooks[i].name) == wanted) return i + 1;
     // 0 is outside the list's 1..10, so a caller can tell a miss from a match. Passing it to
     // demo_preset_for_list_value still yields Basic.
     return 0;
